The tests of the store's file services do not fully check what a failure leaves behind. When an open is refused, they look at the process error variable but not at the platform's last error, although open_shared promises the number in both. The failed read is checked without its error number. Writes that stop early or fail, and closing an outside file, are not tested.

Please cover these cases. Also check that a refused open neither creates a missing file nor empties a read-only one. Callers choose their message and clean-up from these results, so a regression should show up here.

The file services report a failure in more than one way. An open returns -1 and leaves the DOS error number in two places, platform::dos_last_error() and the process error variable that store_error() returns. A raw transfer returns a count and leaves its number in the platform's variable. An outside file also has an entry in the open-file list. The present checks follow some of these results and leave out others.

The sharing case shows the gap. A second open of D:\F.TXT while the exclusive handle is open has to give -1, and store_error() has to be DOSERR_SHARING_VIOLATION, which is 32. If open_shared stored 32 in the process variable but something reset the platform's variable to 0 on the way out, these two checks would still pass. With the new check, the comparison of platform::dos_last_error() with 32 fails. The must-not-exist open of D:\NEW.DAT has the same gap, with DOSERR_FILE_EXISTS, which is 80.

I could add one more EXPECT_EQ after each refused open. The same three checks would then stand at every such place, and the next refused open could easily miss one of them. A small helper in the fixture class, expect_refused, takes the path, the access word, the exclusive argument and the expected number, and it makes all three checks. The two existing cases keep their meaning, because the helper still demands -1 and the same number from store_error().

The helper has to guard against stale numbers. Both variables keep their value until something overwrites them, so an earlier failure with the same number could satisfy a check even if the open under test stored nothing. The helper therefore sets both to 0 just before the open, with set_store_error and platform::dos_set_last_error. None of the expected numbers is 0, so a match can only come from this open. Because a failed check now reports a line inside the helper, a SCOPED_TRACE with the path tells the reader which open was meant.

With the helper in place, two more refusals cost little. Opening D:\NONE.TXT for writing without the create flag has to fail with DOSERR_FILE_NOT_FOUND, and the name must still not exist afterwards. Opening a read-only file with kAccessWrite | kAccessTruncate has to fail with DOSERR_ACCESS_DENIED. The platform layer promises that a refused open never truncates, so a file that holds '1' and '2' must still hold both bytes. An error number alone would not reveal a file that was emptied before the refusal.

For writes I use the fault layer, because a full disk is hard to produce otherwise. The short-write fault is armed for the next write and keeps at most 2 bytes. Writing "abcd" with a count of 4 then has to return 2 and leave DOSERR_DISK_FULL. The handle now stands behind the 'b', so writing "cd" has to return 2 and complete the text. If the position did not match the count returned, the final comparison of the file's bytes would fail.

A write that fails completely is a separate case. I arm the write operation with DOSERR_GENERAL_FAILURE and ask for "ef". The service promises fewer bytes than the count after an error, but it does not say outright whether a total failure gives 0 or -1. I therefore expect a result below 2 and do not fix a value that the interface leaves open. The error number is checked exactly, and the file must still hold just 'a' to 'd' after the handle is closed.

The read case needs one more check. At present the armed read failure is expected to give 0 and a buffer of six zero bytes. An ordinary end of file would give the same result, so a caller can tell the two apart only by the error number. Checking for DOSERR_GENERAL_FAILURE right after read_into_far pins that number down. I place it before the buffer check, next to the call that sets it.

For outside files, the present test only looks at an open that fails and counts the entries with kOutsideFileCode afterwards. That count of 0 would also hold if open_outside_file never made an entry at all. I need a case in which entries do appear, so I open D:\F.TXT twice, expect two entries, close the first handle and expect one. Two handles also show that a close drops one entry and not all those with the same code.

The second handle is closed with an armed fault on the close operation. close_outside_file must then return -1, and its entry must still be gone. This matters because the list has 14 places and outside files are never closed to make room, so a leftover entry would take up a place for the rest of the run. The fault layer states that a failing close still releases its handle, so the test leaves no open file behind.

The count of outside entries is now needed in several places, so it becomes a second small helper, outside_entries. It takes one copy of the list before counting, as the present check does. That copy is necessary, because open_file_list() returns an array by value, and calling it once for begin() and once for end() would give iterators into two different arrays. The failed-open test uses the helper and still expects 0.

I keep the expectations to what the interfaces state. For example, I do not check which error number a failed close_outside_file leaves, because its description mentions only the -1. Everything concerns the tests alone, so no caller of the file services notices any difference. The headers already included declare all that is called, and the fixture probably resets the fault layer around each test, so an armed fault should not carry over into the next one.

@@ -11,15 +11,32 @@
 namespace store {
 namespace {
 
-class FilesTest : public StoreFixture {};
+class FilesTest : public StoreFixture {
+ protected:
+  // An open that must fail: -1, with `error` in both places where a caller may look for it.
+  static void expect_refused(const char* path, unsigned access, int exclusive, int error) {
+    SCOPED_TRACE(path);
+    // A number left by an earlier failure must not pass for the one of this open.
+    set_store_error(0);
+    platform::dos_set_last_error(0);
+    EXPECT_EQ(open_shared(path, access, exclusive), -1);
+    EXPECT_EQ(platform::dos_last_error(), error);
+    EXPECT_EQ(store_error(), error);
+  }
+
+  // The outside files that the open-file list holds now.
+  static long outside_entries() {
+    const auto list = open_file_list();
+    return std::count(list.begin(), list.end(), kOutsideFileCode);
+  }
+};
 
 TEST_F(FilesTest, SharingModes) {
   // The host-side name is lower case and the DOS path upper case, yet both reach the same file.
   write_file("f.txt", {'1', '2'});
   const int exclusive = open_shared("D:\\F.TXT", kAccessRead, 1);
   ASSERT_GE(exclusive, 0);
-  EXPECT_EQ(open_shared("D:\\F.TXT", kAccessRead, 0), -1);
-  EXPECT_EQ(store_error(), platform::DOSERR_SHARING_VIOLATION);
+  expect_refused("D:\\F.TXT", kAccessRead, 0, platform::DOSERR_SHARING_VIOLATION);
   // This handle has to go first: while it is open, the shared opens below would fail with the
   // sharing violation too.
   platform::dos_close(exclusive);
@@ -38,6 +55,18 @@
   platform::dos_close(b);
 }
 
+TEST_F(FilesTest, RefusedOpensChangeNoFile) {
+  // Without the create flag a missing file stays missing.
+  expect_refused("D:\\NONE.TXT", kAccessWrite, 0, platform::DOSERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(platform::dos_exists("D:\\NONE.TXT"));
+
+  // The truncate flag must not empty a file that may not be written.
+  write_file("ro.txt", {'1', '2'});
+  ASSERT_EQ(platform::dos_set_attributes("D:\\RO.TXT", platform::DOS_A_RDONLY), 0);
+  expect_refused("D:\\RO.TXT", kAccessWrite | kAccessTruncate, 0, platform::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(file_bytes("ro.txt"), (std::vector<uint8_t>{'1', '2'}));
+}
+
 TEST_F(FilesTest, AppendPositionsAtTheEnd) {
   write_file("log.txt", {'a'});
   const int h = open_shared("D:\\LOG.TXT", kAccessWrite | kAccessAppend, 0);
@@ -47,6 +76,24 @@
   EXPECT_EQ(write_from_far(h, "b", 1), 1);
   platform::dos_close(h);
   EXPECT_EQ(file_bytes("log.txt"), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+TEST_F(FilesTest, WritesReportHowFarTheyCame) {
+  const int h = open_shared("D:\\OUT.DAT", kAccessCreate | kAccessWrite, 0);
+  ASSERT_GE(h, 0);
+  // The disk is full after two of the four bytes.
+  platform::fault_arm_short_write(1, 2);
+  EXPECT_EQ(write_from_far(h, "abcd", 4), 2);
+  EXPECT_EQ(platform::dos_last_error(), platform::DOSERR_DISK_FULL);
+  // The position is behind the bytes that were counted, so the rest can follow.
+  EXPECT_EQ(write_from_far(h, "cd", 2), 2);
+
+  // A write that fails altogether adds nothing to the file.
+  platform::fault_arm(platform::DosOp::write, 1, platform::DOSERR_GENERAL_FAILURE);
+  EXPECT_LT(write_from_far(h, "ef", 2), 2);
+  EXPECT_EQ(platform::dos_last_error(), platform::DOSERR_GENERAL_FAILURE);
+  platform::dos_close(h);
+  EXPECT_EQ(file_bytes("out.dat"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(FilesTest, NamesAreGivenToThePlatformInTheDosCodePage) {
@@ -71,10 +118,8 @@
   if (h >= 0) platform::dos_close(h);
   // The file exists now, so the same flags must be refused; the must-not-exist check still holds
   // after the retry above.
-  EXPECT_EQ(
-      open_shared("D:\\NEW.DAT", kAccessCreate | kAccessMustNotExist | platform::DOS_O_RDWR, 0),
-      -1);
-  EXPECT_EQ(store_error(), platform::DOSERR_FILE_EXISTS);
+  expect_refused("D:\\NEW.DAT", kAccessCreate | kAccessMustNotExist | platform::DOS_O_RDWR, 0,
+                 platform::DOSERR_FILE_EXISTS);
 }
 
 TEST_F(FilesTest, FailedOutsideOpenLeavesNoEntry) {
@@ -82,8 +127,23 @@
   // leftover would keep counting as a handle in use.
   EXPECT_EQ(open_outside_file("D:\\MISSING.TXT", kAccessRead, 0), -1);
   EXPECT_EQ(store_error(), platform::DOSERR_FILE_NOT_FOUND);
-  const auto list = open_file_list();
-  EXPECT_EQ(std::count(list.begin(), list.end(), kOutsideFileCode), 0);
+  EXPECT_EQ(outside_entries(), 0);
+}
+
+TEST_F(FilesTest, OutsideFilesAreListedUntilClosed) {
+  write_file("f.txt", {'x'});
+  const int a = open_outside_file("D:\\F.TXT", kAccessRead, 0);
+  const int b = open_outside_file("D:\\F.TXT", kAccessRead, 0);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Each handle has an entry of its own, and a close drops just one of them.
+  EXPECT_EQ(outside_entries(), 2);
+  EXPECT_EQ(close_outside_file(a), 0);
+  EXPECT_EQ(outside_entries(), 1);
+  // A close that fails is reported, but its entry must not stay: nothing would ever remove it.
+  platform::fault_arm(platform::DosOp::close, 1, platform::DOSERR_GENERAL_FAILURE);
+  EXPECT_EQ(close_outside_file(b), -1);
+  EXPECT_EQ(outside_entries(), 0);
 }
 
 TEST_F(FilesTest, ReadsZeroWhatTheyDoNotFill) {
@@ -112,6 +172,8 @@
   platform::fault_arm(platform::DosOp::read, 1, platform::DOSERR_GENERAL_FAILURE);
   std::memset(buffer, 'q', sizeof buffer);
   EXPECT_EQ(read_into_far(h, buffer, 6), 0);
+  // Only the error number tells this 0 from the one at the end of the file.
+  EXPECT_EQ(platform::dos_last_error(), platform::DOSERR_GENERAL_FAILURE);
   EXPECT_EQ(std::count(buffer, buffer + 6, 0), 6);
   platform::dos_close(h);
 }
